When a storage operation fails, the graphics library's file-system driver says too little about why. Failed seeks, closes and directory reads all come back as a hardware error, so the normal end of a directory listing looks like a broken card. A read or write that storage cuts short with an error is reported as successful, which makes it look like end of file.

Results from reading, writing, seeking, closing and listing should tell the caller what kind of failure occurred. Reaching end of file must remain a success with a short count, and a failure must never be reported as OK.

The weakness starts in `lv_storage_fs_convert_res`. It takes a single bool and returns `LV_FS_RES_OK` or `LV_FS_RES_HW_ERR`, so close, seek, directory read and directory close can each give only those two answers. The comment above it says that storage calls report only success or failure. That holds for their return values but not for the API as a whole: every `File` also carries an `FS_Error`, which `storage_file_get_error` returns without queuing a request to the storage thread.

The most visible consequence is in directory listing. `storage_dir_read` returns false with `FSE_NOT_EXIST` when there are no more entries, which is how every successful listing ends. The driver turns that into `LV_FS_RES_HW_ERR`, the same value it gives if the card is pulled out halfway through. A caller cannot tell a complete listing from a truncated one.

Reads and writes have the opposite problem. Both callbacks return `LV_FS_RES_OK` whatever happens and leave the caller with only the count. Fonts and images reach the card through this driver, so a decoder that receives a short count cannot tell whether the file is short or the card failed.

I split the conversion into three small functions. `lv_storage_fs_convert_error` maps an `FS_Error` to the nearest `lv_fs_res_t`. `lv_storage_fs_convert_res` keeps its job for calls that return a bool, but now also takes the `File`, so that it can look up the reason. `lv_storage_fs_convert_count` handles transfers, where success is a matter of counts. Keeping the mapping in one function means that the callbacks cannot drift apart in what they report.

Most of the mapping follows the names: `FSE_NOT_EXIST` becomes `LV_FS_RES_NOT_EX`, `FSE_DENIED` becomes `LV_FS_RES_DENIED`, and `FSE_NOT_IMPLEMENTED` becomes `LV_FS_RES_NOT_IMP`. An invalid name is a bad argument from the caller's side, so it shares `LV_FS_RES_INV_PARAM` with `FSE_INVALID_PARAMETER`. `FSE_ALREADY_OPEN` becomes `LV_FS_RES_LOCKED`. `FSE_EXIST` has no exact counterpart, and I group it with denied access, since the operation is refused because of what is already there.

`FSE_NOT_READY` and `FSE_INTERNAL` stay `LV_FS_RES_HW_ERR`. An absent card is as close to a hardware error as the library's codes come, and an internal error probably covers low-level card failures. I list these cases in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a reason added to `FS_Error` later. The final return after the switch still catches any value outside the enum.

One combination needs care: a call returns false while the handle holds `FSE_OK`. A plain table lookup would turn that failure into success. In `lv_storage_fs_convert_error`, `FSE_OK` therefore falls through to `LV_FS_RES_HW_ERR`, which is what the caller gets today for any false result. Only `lv_storage_fs_convert_count` treats `FSE_OK` as success, and it does so before it calls the mapping.

For transfers, the error alone is not a safe signal. A request for zero bytes may send nothing to storage, so the handle could still hold the error of an earlier operation. The function therefore compares counts first and returns `LV_FS_RES_OK` when everything wanted has been moved. It consults the error only for a short count. This relies on storage setting the handle's error with each request it carries out, which is probably so but should be confirmed in the service.

Take a read of 4096 bytes that yields 1024. If the file simply ends there and the handle holds `FSE_OK`, the caller gets `LV_FS_RES_OK` with `*br` equal to 1024, both today and afterwards. If the handle holds `FSE_INTERNAL` because the card failed, today's result is the same `LV_FS_RES_OK` with 1024, whereas the new one is `LV_FS_RES_HW_ERR` with `*br` still 1024. The count is written before the result is worked out, so a caller that looks only at counts sees the number it sees now.

A short write without a storage error also stays `LV_FS_RES_OK`. It is tempting to report it as a full volume, but `FS_Error` has no value for that, and the driver would be guessing. The caller already has the count and can compare it with what it asked for, so I keep that part of the contract and say so in the comment at the top.

The two close callbacks need their statements in the right order. The reason lives in the `File`, and both functions free that `File` whatever the outcome. Converting in the return statement, as they do now, would read the error from freed memory once the conversion looks at the handle. I compute the result straight from the close call, then free, then return the stored result. The handle is still released on both paths.

In seek, a failure of `storage_file_seek` goes through the same conversion. The check for a target above 32 bits is different, because storage is never asked and the handle holds no relevant error. With the position at 4294967290 and a forward step of 10, the target is 4294967300, above `UINT32_MAX`, and the caller gets `LV_FS_RES_HW_ERR` today. Nothing is wrong with the card in that case, so I return `LV_FS_RES_INV_PARAM` instead. The arithmetic and the point of refusal do not change.

For the end of a directory I considered returning `LV_FS_RES_OK` with an empty name, which would also tell the two cases apart. However, a loop that runs until the result is no longer OK would then never stop. Returning `LV_FS_RES_NOT_EX` still ends such a loop, and it separates the normal end from a real failure. Only code that compares the end of a listing with `LV_FS_RES_HW_ERR` exactly would notice, and I would search for such comparisons before merging. The start-up call in the GUI service is unaffected, since the registration function keeps its signature.

Tests should list a directory to its end and expect `LV_FS_RES_NOT_EX` after the last entry, then make the card unavailable partway through and expect `LV_FS_RES_HW_ERR`. They should read past the end of a file and expect OK with the short count, then repeat the read with a storage error and expect a failure alongside the count. A failed close deserves a case too, checked with a memory checker if possible, since the order of conversion and release matters there. A seek past 32 bits should give `LV_FS_RES_INV_PARAM`.

@@ -1,7 +1,8 @@
 // File-system driver of the graphics library over the storage API. A file
 // handle is a storage File; a directory handle is a File opened as a
-// directory. Reads and writes report the count actually moved and leave
-// short counts to the caller, which checks them.
+// directory. Reads and writes report the count actually moved. A short count
+// is a failure only when the File holds a storage error; otherwise it is left
+// to the caller, which checks it.
 #include <lvgl_addons/lv_storage_fs.h>
 
 #include <mivo/core.h>
@@ -13,9 +14,42 @@
 
 namespace {
 
-// Storage calls report only success or failure, so every failure becomes LV_FS_RES_HW_ERR.
-lv_fs_res_t lv_storage_fs_convert_res(bool ok) {
-    return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+// The library's code for the reason a storage call failed. Never LV_FS_RES_OK: a failure without a
+// reason, like a missing or failing card, is LV_FS_RES_HW_ERR.
+lv_fs_res_t lv_storage_fs_convert_error(FS_Error error) {
+    switch (error) {
+    case FSE_NOT_EXIST:
+        return LV_FS_RES_NOT_EX;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME:
+        return LV_FS_RES_INV_PARAM;
+    case FSE_EXIST:
+    case FSE_DENIED:
+        return LV_FS_RES_DENIED;
+    case FSE_ALREADY_OPEN:
+        return LV_FS_RES_LOCKED;
+    case FSE_NOT_IMPLEMENTED:
+        return LV_FS_RES_NOT_IMP;
+    case FSE_OK:
+    case FSE_NOT_READY:
+    case FSE_INTERNAL:
+        break;
+    }
+    return LV_FS_RES_HW_ERR;
+}
+
+// Result of a storage call that answers true or false. The reason is read from the File, so this
+// must run before the File is freed.
+lv_fs_res_t lv_storage_fs_convert_res(File* file, bool ok) {
+    return ok ? LV_FS_RES_OK : lv_storage_fs_convert_error(storage_file_get_error(file));
+}
+
+// Result of a read or write. The error is looked at only for a short count, because a complete
+// transfer (also one of 0 bytes) may leave an older error in the File.
+lv_fs_res_t lv_storage_fs_convert_count(File* file, uint32_t wanted, uint32_t moved) {
+    if (moved >= wanted) return LV_FS_RES_OK;
+    FS_Error error = storage_file_get_error(file);
+    return error == FSE_OK ? LV_FS_RES_OK : lv_storage_fs_convert_error(error);
 }
 
 Storage* driver_storage(lv_fs_drv_t* drv) {
@@ -38,27 +72,31 @@
 lv_fs_res_t lv_storage_fs_close(lv_fs_drv_t* drv, void* file_p) {
     (void)drv;
     File* file = static_cast<File*>(file_p);
-    bool ok = storage_file_close(file);
+    lv_fs_res_t res = lv_storage_fs_convert_res(file, storage_file_close(file));
     storage_file_free(file);
-    return lv_storage_fs_convert_res(ok);
+    return res;
 }
 
-// Always reports OK. End of file or an error shows up only as a short or zero count in *br.
+// End of file is OK with a short or zero count in *br. A storage error that cuts the read short is
+// reported, and *br is set in that case too.
 lv_fs_res_t lv_storage_fs_read(lv_fs_drv_t* drv, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
     (void)drv;
-    *br = (uint32_t)storage_file_read(static_cast<File*>(file_p), buf, btr);
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *br = (uint32_t)storage_file_read(file, buf, btr);
+    return lv_storage_fs_convert_count(file, btr, *br);
 }
 
+// As in read, *bw is set whatever the result.
 lv_fs_res_t lv_storage_fs_write(lv_fs_drv_t* drv, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
     (void)drv;
-    *bw = (uint32_t)storage_file_write(static_cast<File*>(file_p), buf, btw);
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *bw = (uint32_t)storage_file_write(file, buf, btw);
+    return lv_storage_fs_convert_count(file, btw, *bw);
 }
 
 // Builds an absolute target first. SEEK_CUR only adds pos forward. SEEK_END counts pos back from
 // the end, clamped at 0: with size 100, pos 30 gives 70 and pos 150 gives 0. A target above 32
-// bits is refused.
+// bits is refused with LV_FS_RES_INV_PARAM.
 lv_fs_res_t lv_storage_fs_seek(lv_fs_drv_t* drv, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     (void)drv;
     File* file = static_cast<File*>(file_p);
@@ -69,8 +107,8 @@
         uint64_t size = storage_file_size(file);
         target = pos <= size ? size - pos : 0;
     }
-    if (target > UINT32_MAX) return LV_FS_RES_HW_ERR;
-    return lv_storage_fs_convert_res(storage_file_seek(file, (uint32_t)target, true));
+    if (target > UINT32_MAX) return LV_FS_RES_INV_PARAM;
+    return lv_storage_fs_convert_res(file, storage_file_seek(file, (uint32_t)target, true));
 }
 
 lv_fs_res_t lv_storage_fs_tell(lv_fs_drv_t* drv, void* file_p, uint32_t* pos_p) {
@@ -92,16 +130,19 @@
     (void)drv;
     // The name buffer length is clamped to the 16 bits the storage call takes.
     uint16_t length = fn_len > UINT16_MAX ? UINT16_MAX : (uint16_t)fn_len;
-    return lv_storage_fs_convert_res(storage_dir_read(static_cast<File*>(rddir_p), nullptr, fn, length));
+    File* dir = static_cast<File*>(rddir_p);
+    // Storage ends a listing with FSE_NOT_EXIST, so the caller sees LV_FS_RES_NOT_EX after the last
+    // entry and another code when the listing broke off.
+    return lv_storage_fs_convert_res(dir, storage_dir_read(dir, nullptr, fn, length));
 }
 
 lv_fs_res_t lv_storage_fs_dir_close(lv_fs_drv_t* drv, void* rddir_p) {
     (void)drv;
     File* dir = static_cast<File*>(rddir_p);
     // As in close, the File is freed whatever the result.
-    bool ok = storage_dir_close(dir);
+    lv_fs_res_t res = lv_storage_fs_convert_res(dir, storage_dir_close(dir));
     storage_file_free(dir);
-    return lv_storage_fs_convert_res(ok);
+    return res;
 }
 
 }  // namespace
